The geometry tests for the style leave gaps. Slider hit testing is checked only on a horizontal slider at 96 DPI with its value at the start. Menu item, menu bar item and separator sizes and the slider's minimum size are checked only at 144 DPI. Vertical sub-control rectangles are checked only at 96 DPI, and the tab's right button only with a square size. An error in scaling, in orientation or in following the slider position could pass. Please cover these cases with literal expected results, and keep every existing check.

The style under test answers geometry questions that depend on three things at once: the DPI of the widget, the orientation of the slider, and the contents or position in the option. The tests fix the DPI at 96 or 144, so a wrong scale factor should be easy to catch. That only works where both values are actually used, and several of these tests use just one of them.

The hit test is the clearest case. It builds one horizontal slider of 200 by 30 at 96 DPI with value 0 and checks four points. Those points establish the order of handle, groove and tick marks, which is the main intent. They do not show that the order also holds for a vertical slider, that the handle's hit area moves with the value, or that the hit areas grow with the DPI.

With the present lines, an implementation that always tested for the handle at the left end would pass, because the only value used is 0. With value 100 and tick marks, the handle rectangle is {191, 4, 9, 21}, as the handleWithTicks row says. The point (195, 14) must then be the handle, and (4, 14), which is the handle at value 0, must be the groove. I add both points, so a handle that ignores the position fails at either end.

For the vertical slider I exchange x and y in the existing points and in the size, which becomes 30 by 200. The point (14, 4) is the handle, (14, 100) the groove, (6, 100) the tick band and (1, 100) nothing. The groove row for that size is {13, 0, 4, 200}, so x = 14 is inside it and x = 6 is not. A tick band of 21 centred in 30 starts at x = 4, which puts x = 6 inside the band and x = 1 outside.

At 144 DPI I use a height of 40, because a handle of 32 does not fit into 30. The groove of 6 then covers y 17 to 22 and the tick band of 32 covers y 4 to 35. The point (100, 6) is the useful one here: a band left at 21 pixels would start at y = 9 and miss it. The points (4, 20) and (100, 20) repeat the overlap checks for handle and groove, and (100, 1) stays above all parts.

I keep the hit test as a single test with a local table instead of turning it into a parameterised suite. It already loops over rows, and the check with a plain QStyleOptionComplex belongs beside it. A test in a parameterised suite would run once for every row, so that check would need another home. Each row gets a name that is printed on failure, because the coordinates alone would no longer identify the case.

The size test has the opposite gap. It creates the style at 144 DPI only and expects a Normal item of (100, 20) to become (151, 35). The comment there says that the growth of 51 and 15 is 34 and 10 design pixels, but no check ties the two together. A style that added a constant 51 and 15 at any DPI would pass the present lines.

With the same item at 96 DPI the factor is 1, so the expected result is (134, 30). For the submenu item the extra 16 design pixels give (150, 30) at 96 DPI beside (175, 35) at 144. For the bar item of (40, 20), a growth of 16 and 4 gives (56, 24) beside (64, 26). A table with one column per DPI makes the relation between the two results easy to read, and a constant growth fails in the first column.

The 96 DPI figures rest on the design pixels stated in the present comments. The total growth could in principle be a sum of several margins that are each rounded, and then the totals at 144 DPI would not determine the design values uniquely. The stated design values are all even, so they scale by 1.5 without rounding, and I take them as the intended values. I still want to check them against the style's implementation, since these are the new expectations that lean most on a comment.

Separators and sliders do not fit that table. A separator is compared with whatever a plain Fusion style returns, and a slider has only a lower bound, so neither has a literal size to put in a column. I move them into a second test that loops over both DPIs. The separator must equal Fusion's answer each time, and the slider asked for at 1 by 1 must measure at least 21 at 96 DPI and at least 32 at 144 in both dimensions. The slider check remains a lower bound, because making it exact would claim more than is known about the rest of the size.

The rectangle table already has a vertical groove, handle and tick band, but only at 96 DPI. I add their counterparts at 144. A groove of 6 in a width of 30 starts at 12, as the horizontal groove144 row has it. The handle at value 50 in 40 by 200 is {4, 84, 32, 32}, the mirror of handleMiddle144. The tick band gets a row at 144 DPI in each orientation, starting at (40 - 32) / 2 = 4.

I leave out a row for the narrow tick-mark handle at 144 DPI. Its width of 9 would become 13.5 and probably round up to 14, but nothing in these rows confirms that 9 is itself the design value. The hit rows do not depend on it either: (4, 20) lies well inside any plausible width. I also leave out a handle at value 50 at 96 DPI, because half of 179 is not whole and the expected number would then test a rounding rule instead of the placement.

The tab button is already measured at both DPIs, but only with a size of 16 by 16. A square cannot reveal width and height being exchanged in the position. With a button of 20 by 10 in the same tab, which ends at x = 110, the result at 96 DPI is QRect(85, 10, 20, 10): the gap of 5 and the width give x, and (30 - 10) / 2 gives y. At 144 DPI the gap is 8, so x becomes 82. If the two dimensions were exchanged in the position, x would be 95 and y would be 5 at 96 DPI.

Only the tests change, and every present expectation stays with its value, although some move into a table row. The opening comment of the file gains a sentence saying that sizes and slider geometry are checked at both DPIs. When a new row fails, its name should say which DPI, orientation or item type is wrong. The existing names of the hit test and of the menu size test still describe what they check, so I keep them.

@@ -4,7 +4,8 @@
  * drawers and a function that gives the scaler for a widget. The tests replace that function to
  * fix the DPI at 96 or 144, a factor of 1.5, so results do not depend on the screen. Fake drawers
  * log their calls to check routing, while other tests compare painted images or literal geometry.
- * What the style does not handle itself is compared with a plain Fusion style.
+ * Sizes and slider geometry are checked at both DPIs, so that a value which does not scale is
+ * noticed. What the style does not handle itself is compared with a plain Fusion style.
  */
 #include "MPalette.h"
 #include "RowName.h"
@@ -264,33 +265,60 @@
     SliderRow{"groove96", 96, Qt::Horizontal, {200, 30}, 0, QSlider::NoTicks, QStyle::SC_SliderGroove, {0, 13, 200, 4}},
     SliderRow{"groove144", 144, Qt::Horizontal, {200, 30}, 0, QSlider::NoTicks, QStyle::SC_SliderGroove, {0, 12, 200, 6}},
     SliderRow{"grooveVertical", 96, Qt::Vertical, {30, 200}, 0, QSlider::NoTicks, QStyle::SC_SliderGroove, {13, 0, 4, 200}},
+    SliderRow{"grooveVertical144", 144, Qt::Vertical, {30, 200}, 0, QSlider::NoTicks, QStyle::SC_SliderGroove, {12, 0, 6, 200}},
     SliderRow{"handleStart", 96, Qt::Horizontal, {200, 30}, 0, QSlider::NoTicks, QStyle::SC_SliderHandle, {0, 4, 21, 21}},
     SliderRow{"handleEnd", 96, Qt::Horizontal, {200, 30}, 100, QSlider::NoTicks, QStyle::SC_SliderHandle, {179, 4, 21, 21}},
     SliderRow{"handleMiddle144", 144, Qt::Horizontal, {200, 40}, 50, QSlider::NoTicks, QStyle::SC_SliderHandle, {84, 4, 32, 32}},
     SliderRow{"handleWithTicks", 96, Qt::Horizontal, {200, 30}, 100, QSlider::TicksBelow, QStyle::SC_SliderHandle, {191, 4, 9, 21}},
     SliderRow{"handleVertical", 96, Qt::Vertical, {30, 200}, 100, QSlider::NoTicks, QStyle::SC_SliderHandle, {4, 179, 21, 21}},
+    SliderRow{"handleVertical144", 144, Qt::Vertical, {40, 200}, 50, QSlider::NoTicks, QStyle::SC_SliderHandle, {4, 84, 32, 32}},
     SliderRow{"ticks", 96, Qt::Horizontal, {200, 31}, 0, QSlider::TicksBelow, QStyle::SC_SliderTickmarks, {0, 5, 200, 21}},
-    SliderRow{"ticksVertical", 96, Qt::Vertical, {31, 200}, 0, QSlider::TicksBelow, QStyle::SC_SliderTickmarks, {5, 0, 21, 200}}),
+    SliderRow{"ticks144", 144, Qt::Horizontal, {200, 40}, 0, QSlider::TicksBelow, QStyle::SC_SliderTickmarks, {0, 4, 200, 32}},
+    SliderRow{"ticksVertical", 96, Qt::Vertical, {31, 200}, 0, QSlider::TicksBelow, QStyle::SC_SliderTickmarks, {5, 0, 21, 200}},
+    SliderRow{"ticksVertical144", 144, Qt::Vertical, {40, 200}, 0, QSlider::TicksBelow, QStyle::SC_SliderTickmarks, {4, 0, 32, 200}}),
     rowName<SliderRow>);
 
-// The parts overlap, so the order decides. The point (4, 14) lies in both handle and groove and
-// counts as handle; (100, 14) lies in both groove and tick band and counts as groove. At y = 6
-// only the tick band, y 4 to 24, is hit, and y = 1 is above everything.
+// The parts overlap, so the order decides. With the value at the start of a horizontal slider at
+// 96 DPI, the point (4, 14) lies in both handle and groove and counts as handle; (100, 14) lies in
+// both groove and tick band and counts as groove. At y = 6 only the tick band, y 4 to 24, is hit,
+// and y = 1 is above everything. With the value at the end the handle starts at x = 191, which
+// leaves (4, 14) to the groove. The vertical rows are the first four with x and y exchanged.
+// At 144 DPI in a height of 40 the tick band covers y 4 to 35; unscaled, it would start at y = 9
+// and miss the point (100, 6).
 TEST(MStyleImplSliderHitTest, TriesHandleThenGrooveThenTickMarks)
 {
-    QSlider slider(Qt::Horizontal);
-    const auto style = styleAt(96);
-    const QStyleOptionSlider option = sliderOption(Qt::Horizontal, {200, 30}, 0, QSlider::TicksBelow);
     const struct
     {
+        const char *name;
+        int dpi;
+        Qt::Orientation orientation;
+        QSize size;
+        int value;
         QPoint point;
         QStyle::SubControl expected;
     } rows[] = {
-        {{4, 14}, QStyle::SC_SliderHandle}, {{100, 14}, QStyle::SC_SliderGroove},
-        {{100, 6}, QStyle::SC_SliderTickmarks}, {{100, 1}, QStyle::SC_None}};
-    for (const auto &row : rows)
-        EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &option, row.point, &slider), row.expected)
-            << row.point.x() << "," << row.point.y();
+        {"handle96", 96, Qt::Horizontal, {200, 30}, 0, {4, 14}, QStyle::SC_SliderHandle},
+        {"groove96", 96, Qt::Horizontal, {200, 30}, 0, {100, 14}, QStyle::SC_SliderGroove},
+        {"ticks96", 96, Qt::Horizontal, {200, 30}, 0, {100, 6}, QStyle::SC_SliderTickmarks},
+        {"outside96", 96, Qt::Horizontal, {200, 30}, 0, {100, 1}, QStyle::SC_None},
+        {"handleAtEnd", 96, Qt::Horizontal, {200, 30}, 100, {195, 14}, QStyle::SC_SliderHandle},
+        {"grooveLeftByHandle", 96, Qt::Horizontal, {200, 30}, 100, {4, 14}, QStyle::SC_SliderGroove},
+        {"handleVertical", 96, Qt::Vertical, {30, 200}, 0, {14, 4}, QStyle::SC_SliderHandle},
+        {"grooveVertical", 96, Qt::Vertical, {30, 200}, 0, {14, 100}, QStyle::SC_SliderGroove},
+        {"ticksVertical", 96, Qt::Vertical, {30, 200}, 0, {6, 100}, QStyle::SC_SliderTickmarks},
+        {"outsideVertical", 96, Qt::Vertical, {30, 200}, 0, {1, 100}, QStyle::SC_None},
+        {"handle144", 144, Qt::Horizontal, {200, 40}, 0, {4, 20}, QStyle::SC_SliderHandle},
+        {"groove144", 144, Qt::Horizontal, {200, 40}, 0, {100, 20}, QStyle::SC_SliderGroove},
+        {"ticks144", 144, Qt::Horizontal, {200, 40}, 0, {100, 6}, QStyle::SC_SliderTickmarks},
+        {"outside144", 144, Qt::Horizontal, {200, 40}, 0, {100, 1}, QStyle::SC_None}};
+    for (const auto &row : rows) {
+        QSlider slider(row.orientation);
+        const QStyleOptionSlider option = sliderOption(row.orientation, row.size, row.value, QSlider::TicksBelow);
+        EXPECT_EQ(styleAt(row.dpi)->hitTestComplexControl(QStyle::CC_Slider, &option, row.point, &slider),
+                  row.expected) << row.name;
+    }
+    QSlider slider(Qt::Horizontal);
+    const auto style = styleAt(96);
     // A plain complex option cannot be cast to a slider option, and the style answers with an
     // empty rectangle.
     QStyleOptionComplex notASlider;
@@ -299,30 +327,55 @@
 
 TEST(MStyleImplSizeTest, MenuItemsAndBarItemsGrowByScaledMargins)
 {
-    const auto style = styleAt(144);
+    QWidget widget;
+    // An item grows by 34 and 10 design pixels, which is 51 and 15 pixels at a factor of 1.5. A
+    // submenu item is 16 design pixels wider still, with the same height. A bar item grows by 16
+    // and 4 design pixels, or 24 and 6 pixels at 144 DPI.
+    const struct
+    {
+        const char *name;
+        QStyle::ContentsType type;
+        QStyleOptionMenuItem::MenuItemType itemType;
+        QSize contents;
+        QSize at96;
+        QSize at144;
+    } rows[] = {
+        {"item", QStyle::CT_MenuItem, QStyleOptionMenuItem::Normal, {100, 20}, {134, 30}, {151, 35}},
+        {"subMenu", QStyle::CT_MenuItem, QStyleOptionMenuItem::SubMenu, {100, 20}, {150, 30}, {175, 35}},
+        {"barItem", QStyle::CT_MenuBarItem, QStyleOptionMenuItem::Normal, {40, 20}, {56, 24}, {64, 26}}};
+    for (const auto &row : rows) {
+        QStyleOptionMenuItem item;
+        item.menuItemType = row.itemType;
+        EXPECT_EQ(styleAt(96)->sizeFromContents(row.type, &item, row.contents, &widget), row.at96) << row.name;
+        EXPECT_EQ(styleAt(144)->sizeFromContents(row.type, &item, row.contents, &widget), row.at144) << row.name;
+    }
+}
+
+TEST(MStyleImplSizeTest, SeparatorsKeepThePlatformSizeAndSlidersHoldTheHandle)
+{
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget widget;
-    QStyleOptionMenuItem item;
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    // At a factor of 1.5 the item grows by 51 and 15 pixels, which is 34 and 10 design pixels.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(100, 20), &widget), QSize(151, 35));
-    item.menuItemType = QStyleOptionMenuItem::SubMenu;
-    // A submenu item is 24 pixels wider still, 16 design pixels, with the same height.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(100, 20), &widget), QSize(175, 35));
-    item.menuItemType = QStyleOptionMenuItem::Separator;
-    // Separators get no extra margins; their size is whatever Fusion gives.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(100, 20), &widget),
-              fusion->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(100, 20), &widget));
-    QStyleOptionMenuItem barItem;
-    // The bar item grows by 24 and 6 pixels, or 16 and 4 design pixels.
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuBarItem, &barItem, QSize(40, 20), &widget), QSize(64, 26));
+    QStyleOptionMenuItem separator;
+    separator.menuItemType = QStyleOptionMenuItem::Separator;
     QSlider slider;
-    QStyleOptionSlider sliderOption;
-    // The requested size of 1 by 1 is far too small, so the lower bound of 32 must come from the
-    // style: it is the handle thickness of 21 scaled to 31.5 and rounded up.
-    const QSize sliderSize = style->sizeFromContents(QStyle::CT_Slider, &sliderOption, QSize(1, 1), &slider);
-    EXPECT_GE(sliderSize.width(), 32);
-    EXPECT_GE(sliderSize.height(), 32);
+    QStyleOptionSlider option;
+    // The handle thickness of 21 is scaled to 31.5 at 144 DPI and rounded up.
+    const struct
+    {
+        int dpi;
+        int handle;
+    } rows[] = {{96, 21}, {144, 32}};
+    for (const auto &row : rows) {
+        const auto style = styleAt(row.dpi);
+        // Separators get no extra margins; their size is whatever Fusion gives.
+        EXPECT_EQ(style->sizeFromContents(QStyle::CT_MenuItem, &separator, QSize(100, 20), &widget),
+                  fusion->sizeFromContents(QStyle::CT_MenuItem, &separator, QSize(100, 20), &widget)) << row.dpi;
+        // The requested size of 1 by 1 is far too small, so the lower bound must come from the
+        // style.
+        const QSize size = style->sizeFromContents(QStyle::CT_Slider, &option, QSize(1, 1), &slider);
+        EXPECT_GE(size.width(), row.handle) << row.dpi;
+        EXPECT_GE(size.height(), row.handle) << row.dpi;
+    }
 }
 
 TEST(MStyleImplHintTest, GridLinesTakeTheSeparatorAndSlidersJumpOnTheLeftButton)
@@ -348,6 +401,11 @@
     tab.rightButtonSize = QSize(16, 16);
     EXPECT_EQ(styleAt(96)->subElementRect(QStyle::SE_TabBarTabRightButton, &tab, &widget), QRect(89, 7, 16, 16));
     EXPECT_EQ(styleAt(144)->subElementRect(QStyle::SE_TabBarTabRightButton, &tab, &widget), QRect(86, 7, 16, 16));
+    // A button that is not square shows that the width sets x and the height sets y: the right
+    // edge keeps its gap of 5 or 8, and the top is at (30 - 10) / 2 = 10.
+    tab.rightButtonSize = QSize(20, 10);
+    EXPECT_EQ(styleAt(96)->subElementRect(QStyle::SE_TabBarTabRightButton, &tab, &widget), QRect(85, 10, 20, 10));
+    EXPECT_EQ(styleAt(144)->subElementRect(QStyle::SE_TabBarTabRightButton, &tab, &widget), QRect(82, 10, 20, 10));
 }
 
 TEST(MStyleImplIconTest, GlyphIconsHaveTheirLookPerModeAndState)
